When a sale cannot be prepared for the account, the error says nothing about which sale it was. The invoice request puts several sales in one batch, so a single sale whose data cannot be read leaves the shop with a general database message and no sale to look for.

Extend the error's help text to identify the sale. When the failing lookup belongs to a sale line, the help text should also give the line's position and the data being looked up. Keep the code, the message, the field and any existing help. Sales that upload correctly must produce the same JSON, and a missing sale must still give an empty result.

venta_subida_armar loads the sale with venta_cargar and then does further lookups: the sale row, the user, and a product and a rubro for each line. Each of these can fail, and today each failure goes to the caller exactly as it arrived. The branch after venta_cargar returns the error as it is, and the TRY calls propagate theirs untouched. At that moment the function knows the sale, and inside the loop it also knows the line, but it discards both.

This matters because of who calls it. The invoice request wraps the call in TRY and pushes each result into lote, so one failing sale ends the work with an error that does not say which sale caused it. Some failures really do belong to one sale: venta_cargar is documented to treat an unknown EstadoVenta text in the database as a failure. That error will probably return on every attempt until somebody finds the row, so the sale's identity is the most useful thing to add.

I put the location in ayuda. The codigo has to stay, because this very function branches on CodigoDeError::NoEncontrado and other code may do the same. The mensaje is the translated text the user already gets, and campo names an input field, which a database failure does not have. The help text is meant for guidance, so one more sentence there disturbs the least. Existing help is kept and the new sentence follows it after a space. If there is no help, the sentence stands alone.

The wrapping could live inside texto_de_fila or usuario_de_subida_leer, but neither is a good place. texto_de_fila receives only a query and an id, so it knows neither the sale nor the line. usuario_de_subida_leer is also called by the synchronisation records for other users, where a sentence about a sale would be wrong. The location therefore belongs at the call sites in venta_subida_armar, through a small template, con_lugar, that passes a good Resultado through and extends only the error of a bad one. TRY still does the propagation, so the control flow stays as it reads now.

There are two ways to name the sale. Once venta_cargar succeeds I have numero_local, a short number that is easier to search for than the id. If venta_cargar itself fails there is no header to read, so the only identification is the venta_id that the caller passed, and I use that. The NoEncontrado check comes first and keeps returning an empty optional, so a sale that is gone does not turn into an error.

For line failures the position counts from 1. I take it from items.size() + 1, since the array holds the lines already completed when a lookup runs, and this avoids a separate counter. In LugarDeFalla a renglon of 0 means the failure is not tied to a line, which covers the sale row and the user. The dato text tells apart "cabecera", "cajero", "producto" and "rubro".

Take sale number 123 whose second line fails in the department lookup, with an error of codigo Base and no ayuda. Under the present lines the caller receives that error with ayuda still empty. Under the new lines codigo, mensaje and campo are the same, and ayuda is "Pasó al preparar la venta 123 (renglón 2, rubro) para la cuenta." If the error already carried the help "Reintentá.", the result is "Reintentá. Pasó al preparar la venta 123 (renglón 2, rubro) para la cuenta."

For a failure while loading, take venta_id "v-7" and an unreadable state. Today the branch returns the error from venta_cargar with nothing about "v-7" added to it. With the new lines the help ends with "Pasó al preparar la venta de id v-7 para la cuenta." The id is less friendly than a number, but it is enough to find the row.

The successful path has to stay cheap, because it runs for each line of each uploaded sale. LugarDeFalla holds two integers and a string_view over a literal, and con_lugar builds the text only after it has seen that the Resultado holds an error. A value is moved through, which also matters for Sentencia, since it can be moved but not copied. The JSON gets the same values under the same keys.

A test should make a lookup fail for a known line, for example by dropping departamentos on a scratch database, and check that codigo and mensaje match the plain database error while ayuda ends with the expected sentence. A second test should store an unknown state and look for the sale id in the help. It is also worth pinning that a missing sale still gives an empty optional. One thing still has to be checked: whether an existing test compares the whole ErrorZoq from a failed upload, because the longer ayuda would show up there.

@@ -26,6 +26,36 @@
 )";
 constexpr std::string_view SQL_RUBRO = "SELECT nombre FROM departamentos WHERE id = ?1";
 
+// Where venta_subida_armar was when a lookup failed. `dato` must outlive the struct; every use
+// passes a literal.
+struct LugarDeFalla {
+  std::int64_t numero_local;
+  std::string_view dato;
+  std::size_t renglon = 0;  // counted from 1; 0 when the lookup is not for a line
+};
+
+// Appends to the help text which sale was being prepared, after whatever help the error already
+// had. The code, the message and the field stay as they came.
+ErrorZoq error_con_lugar(ErrorZoq e, const std::string& lugar) {
+  std::string ayuda = e.ayuda.value_or("");
+  if (!ayuda.empty()) ayuda += ' ';
+  ayuda += "Pasó al preparar " + lugar + " para la cuenta.";
+  e.ayuda = std::move(ayuda);
+  return e;
+}
+
+// Passes a good result through untouched and adds the place to the error of a failed one. The text
+// is built only on failure, since this runs for every line of every sale.
+template <class T>
+Resultado<T> con_lugar(Resultado<T> r, const LugarDeFalla& lugar) {
+  if (r) return r;
+  std::string texto = "la venta " + std::to_string(lugar.numero_local) + " (";
+  if (lugar.renglon > 0) texto += "renglón " + std::to_string(lugar.renglon) + ", ";
+  texto += lugar.dato;
+  texto += ')';
+  return fallo(error_con_lugar(std::move(r).error(), texto));
+}
+
 // Runs a query that takes one id and yields one text column. A missing id returns before anything
 // is prepared, and a missing row or a NULL column also gives an empty optional, so the caller
 // cannot tell these cases apart. Only database failures come back as errors.
@@ -61,14 +91,16 @@
 
 // Has three outcomes: the finished JSON, an empty optional when the sale does not exist, or an
 // error. A failure in any lookup, even for a single line, abandons the whole sale, so a partial
-// one is never returned.
+// one is never returned. The help text of the error names the sale, and the line when the lookup
+// was for one: callers send sales in batches and could not tell otherwise which one failed.
 Resultado<std::optional<JsonOrdenado>> venta_subida_armar(Conexion& c, const std::string& venta_id) {
   auto cargada = venta_cargar(c, venta_id);
   if (!cargada) {
     // Only NoEncontrado becomes an empty result; other errors must reach the caller, or a failed
     // read would pass for a deleted sale.
     if (cargada.error().codigo == CodigoDeError::NoEncontrado) return std::optional<JsonOrdenado>{};
-    return fallo(std::move(cargada).error());
+    // Without a header there is no local number yet, so the id has to identify the sale.
+    return fallo(error_con_lugar(std::move(cargada).error(), "la venta de id " + venta_id));
   }
   const auto& v = cargada->venta;
   std::optional<std::string> turno_id, usuario_id, anula_a;
@@ -77,9 +109,10 @@
   // emitirNotaCredito false and mueveStock true.
   bool fila = false;
   {
-    auto st = TRY(c.preparar(SQL_FILA_DE_VENTA));
+    const LugarDeFalla cabecera{v.numero_local, "cabecera"};
+    auto st = TRY(con_lugar(c.preparar(SQL_FILA_DE_VENTA), cabecera));
     st.con(venta_id);
-    if ((fila = TRY(st.paso()))) {
+    if ((fila = TRY(con_lugar(st.paso(), cabecera)))) {
       turno_id = st.texto_opcional(0);
       usuario_id = st.texto_opcional(1);
       emitir_nota = st.entero(2) != 0;
@@ -87,7 +120,7 @@
       anula_a = st.texto_opcional(4);
     }
   }
-  auto usuario = TRY(usuario_de_subida_leer(c, usuario_id));
+  auto usuario = TRY(con_lugar(usuario_de_subida_leer(c, usuario_id), {v.numero_local, "cajero"}));
   // Una contraventa siempre sale "cerrada": lo anulado es la venta que cancela.
   const bool anulada = v.estado == EstadoVenta::Anulada && (!fila || !anula_a);
 
@@ -98,7 +131,10 @@
     item["productoLocalId"] = json_opcional(i.producto_id);
     // With neither an account id nor an upload date the product gives null here, while
     // productoLocalId above still carries the local id.
-    item["brasvolenProductoId"] = json_opcional(TRY(texto_de_fila(c, SQL_PRODUCTO_DE_LA_CUENTA, i.producto_id)));
+    // `items` holds the lines already finished, so this one is at size() + 1.
+    item["brasvolenProductoId"] =
+        json_opcional(TRY(con_lugar(texto_de_fila(c, SQL_PRODUCTO_DE_LA_CUENTA, i.producto_id),
+                                    {v.numero_local, "producto", items.size() + 1})));
     item["departamentoId"] = json_opcional(i.departamento_id);
     item["descripcion"] = i.descripcion;
     item["cantidadMili"] = i.cantidad_mili;
@@ -108,7 +144,8 @@
     item["recargoBp"] = i.recargo_bp;
     // The name comes from departamentos as it is now, so a rename after the sale shows up here;
     // the description is taken from the sale line itself.
-    item["rubro"] = json_opcional(TRY(texto_de_fila(c, SQL_RUBRO, i.departamento_id)));
+    item["rubro"] = json_opcional(TRY(con_lugar(texto_de_fila(c, SQL_RUBRO, i.departamento_id),
+                                                {v.numero_local, "rubro", items.size() + 1})));
     item["netoCents"] = i.neto_cents;
     item["ivaCents"] = i.iva_cents;
     item["totalCents"] = i.total_cents;
